The font description tests say almost nothing about where a letter is placed. The binary character records they build always carry zero offsets. In the text description, the only offset checked is a horizontal one of 1. A reader that dropped the vertical offset, mixed up the two offsets or lost the sign would still pass.

I want negative and positive offsets, on both axes, covered for the text form and the binary form. I also want a check that the same font written in either form yields the same line height, character ids, offsets, advances and kerning.

The helper that packs a binary character record takes an id, an x position and an advance, and it writes u16(0) for both offsets. No record built with it can therefore show whether the offsets are read at all. BMFontDef starts its xOffset and yOffset at 0, so a binary reader that skipped these four bytes would produce exactly the values a correct reader produces.

The text side is only slightly better. In kFntText, id 65 has both offsets at 0, and id 86 has xoffset=1 with yoffset=0. The text test checks that single 1. A parser that never looks at yoffset passes, and so does one that cannot read a minus sign in an offset. Both characters also have an advance of 8, the same number as their width and height, so reading the wrong key for the advance could go unnoticed.

The values have to be chosen so that mistakes show. I give id 65 the offsets -1 and 2, and id 86 the offsets 1 and -300 with an advance of 7. Both axes then see both signs, and the advance of id 86 differs from its cell size. The value -300 matters most in the binary form, because it needs both bytes of the 16-bit field: as uint16_t it is 0xFED4, stored as D4 FE. A reader that took only the low byte would get 212, or -44 if it treated that byte as signed. With -3, a reader that sign-extended the low byte would still be right by luck.

For the helper, I add the two offsets as trailing parameters that default to 0. Calls that pass three arguments keep producing the same 20 bytes, so the records already used elsewhere do not change. A second helper for records with offsets would repeat the whole field layout, and two copies of a layout can drift apart. The offsets go through static_cast<uint16_t>, exactly as the advance already does.

Take id 86 at x 8 with an advance of 7. Today charRecord(86, 8, 7) ends, after the width and height, with 00 00 00 00 07 00 00 00, and the offsets cannot be anything else. With 1 and -300 passed as well, the same tail becomes 01 00 D4 FE 07 00 00 00. In the text form, the line for id 86 currently leads to an xOffset of 1 and a yOffset of 0. It will lead to 1 and -300, and the text test names those numbers literally.

For the binary form, I prefer a comparison with the text form over a second list of literals. The new test builds the binary twin of kFntText and parses both. It requires two characters from each and then compares id, offsets and advance one by one, along with the line height and the kerning pair. The text test anchors the offsets and the advance of 7 to fixed numbers, so the two readers cannot agree on a wrong offset without a failure somewhere. The loop traces its index, so a failure says which character differs.

The twin has to leave out id 48. The last line of kFntText has no line feed and the text reader does not read it, which the text test already pins with its count of two. A binary record for id 48 would make the two forms differ for a reason unrelated to offsets. I include a page block in the twin because the text names a page too, and the test checks that the image name arrives. I check that the name is contained in the result, as the text test does, because how the path is joined is a separate matter.

No engine code should need to change. The offsets are declared as int16_t in BMFontDef and the text reader already returns a negative kerning amount, so signed offsets should probably be read correctly already. The new checks pin that behaviour so that a later rewrite of either reader cannot quietly shift letters.

@@ -41,12 +41,13 @@
     return std::string(1, type) + u32(static_cast<uint32_t>(data.size())) + data;
 }
 
-// One record is 20 bytes. Only id, x and advance vary; the cells are 8 by 8 on the top row, and
-// the last two bytes stay zero.
-std::string charRecord(uint32_t id, uint16_t x, int16_t advance)
-{
-    return u32(id) + u16(x) + u16(0) + u16(8) + u16(8) + u16(0) + u16(0) + u16(static_cast<uint16_t>(advance)) +
-           std::string(2, '\0');
+// One record is 20 bytes. Only id, x, advance and the two offsets vary; the cells are 8 by 8 on the
+// top row, and the last two bytes stay zero. Offsets are signed: -300 is stored as 0xFED4, bytes
+// D4 FE.
+std::string charRecord(uint32_t id, uint16_t x, int16_t advance, int16_t xOffset = 0, int16_t yOffset = 0)
+{
+    return u32(id) + u16(x) + u16(0) + u16(8) + u16(8) + u16(static_cast<uint16_t>(xOffset)) +
+           u16(static_cast<uint16_t>(yOffset)) + u16(static_cast<uint16_t>(advance)) + std::string(2, '\0');
 }
 
 // A negative amount passes through uint16_t: -2 is stored as 0xFFFE, bytes FE FF, and has to be
@@ -63,8 +64,8 @@
                           "common lineHeight=8 base=7 scaleW=64 scaleH=64 pages=1 packed=0\n"
                           "page id=0 file=\"digits.png\"\n"
                           "chars count=3\n"
-                          "char id=65 x=0 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=8 page=0\n"
-                          "char id=86 x=8 y=0 width=8 height=8 xoffset=1 yoffset=0 xadvance=8 page=0\n"
+                          "char id=65 x=0 y=0 width=8 height=8 xoffset=-1 yoffset=2 xadvance=8 page=0\n"
+                          "char id=86 x=8 y=0 width=8 height=8 xoffset=1 yoffset=-300 xadvance=7 page=0\n"
                           "kerning first=65 second=86 amount=-2\n"
                           "char id=48 x=16 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=8 page=0";
 
@@ -89,6 +90,11 @@
     // The last line has no line feed: it is not read.
     ASSERT_EQ(config->getFontDefs().size(), 2u);
     EXPECT_EQ(config->getFontDefs()[1].xOffset, 1);
+    // Both offsets are signed.
+    EXPECT_EQ(config->getFontDefs()[0].xOffset, -1);
+    EXPECT_EQ(config->getFontDefs()[0].yOffset, 2);
+    EXPECT_EQ(config->getFontDefs()[1].yOffset, -300);
+    EXPECT_EQ(config->getFontDefs()[1].xAdvance, 7);
     // A pair is looked up by first * 65536 + second, here 65 * 65536 + 86 = 4259926.
     EXPECT_EQ(config->getKerningAmount(65u * 65536u + 86u), -2);
     EXPECT_NE(config->getAtlasName().find("digits.png"), std::string::npos);
@@ -157,6 +163,35 @@
     }
 }
 
+TEST_F(BMFontConfigurationTest, BinaryFormGivesTheSameRecordsAsTheTextForm)
+{
+    // The binary twin of kFntText, without id 48, whose unfinished line the text form does not read.
+    const std::string chars = charRecord(65, 0, 8, -1, 2) + charRecord(86, 8, 7, 1, -300);
+    const std::string bytes = std::string("BMF\3") + block(2, u16(8) + std::string(13, '\0')) +
+                              block(3, std::string("digits.png") + '\0') + block(4, chars) +
+                              block(5, kernRecord(65, 86, -2));
+    BMFontConfiguration* text = parse(kFntText);
+    BMFontConfiguration* binary = parse(bytes);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(binary, nullptr);
+    EXPECT_EQ(binary->getCommonHeight(), text->getCommonHeight());
+    EXPECT_NE(binary->getAtlasName().find("digits.png"), std::string::npos);
+    EXPECT_EQ(binary->getKerningCount(), text->getKerningCount());
+    EXPECT_EQ(binary->getKerningAmount(65u * 65536u + 86u), text->getKerningAmount(65u * 65536u + 86u));
+    ASSERT_EQ(text->getFontDefs().size(), 2u);
+    ASSERT_EQ(binary->getFontDefs().size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        const BMFontDef& expected = text->getFontDefs()[i];
+        const BMFontDef& actual = binary->getFontDefs()[i];
+        EXPECT_EQ(actual.charID, expected.charID);
+        EXPECT_EQ(actual.xOffset, expected.xOffset);
+        EXPECT_EQ(actual.yOffset, expected.yOffset);
+        EXPECT_EQ(actual.xAdvance, expected.xAdvance);
+    }
+}
+
 TEST_F(BMFontConfigurationTest, ALabelKernsAndALaterIdWinsOnItsLowBits)
 {
     writePng("fonts/digits.png", 64, 64);
